Each of the server's eight functions is currently put together by hand. It repeats the opening `CREATE OR REPLACE FUNCTION %1`, joins in a shared fragment that ends by opening a dollar quote, and then has to close that quote at the end of its own body. A reader has to keep several distant pieces in mind to see that one statement is complete, and a new function can easily get this wrong. Please make each definition show only its own signature and body, with the shared wrapping kept in one place. The SQL sent to the server must stay exactly the same.

The code builds eight PostgreSQL functions as `QString` templates. Each one joins a literal starting with `CREATE OR REPLACE FUNCTION %1`, the local string `definer`, and a literal holding the body. `definer` carries the text shared by all of them: `SECURITY DEFINER`, the fixed `search_path`, and the words `AS $body$`. So the shared piece ends in the middle of a quoted string, and the piece after it has to finish that string.

That is the awkward part. `definer` opens a dollar quote it never closes, and nothing in its name says so. Each of the eight bodies must therefore end in `$body$` and start with a space to separate itself from the opening quote. If a new function forgets the closing tag, the C++ still compiles, and the mistake only shows when PostgreSQL rejects the statement as an unterminated quoted string.

The placeholders add a second small trap. Inside `definer`, `%1` is the bare schema name and is filled immediately by `arg(serverSchema)`. In every other literal of the function definitions, `%1` is filled later and stands for the schema with a dot after it, as `s` is defined. The same mark therefore has two meanings a few lines apart, and a reader has to notice the early `arg` call to see that they do not collide.

What varies between the functions is the signature, from the name to the language, and the body. Everything else is fixed. That points to a function with two parameters, so I add `definerFunction(signature, body)` to the anonymous namespace beside the other helper. It writes the opening words, the options, both dollar quotes and the spaces just inside them. The opening and closing tags then stand in one return statement, where a mismatch would be obvious.

I considered raw string literals with one SQL clause per line. They would make the long `hand_in_game` body easier to read, but the line breaks would become part of the statement, and PostgreSQL stores a function's body as written. Line numbers in PL/pgSQL error contexts would shift as well. A tidying of how the text is assembled should not alter what the server holds, so I keep the ordinary literals.

A smaller step would be to keep `definer` and add a matching string for the end of the body. That names the closing tag, but each function still has to remember both halves in the right order, which is the pairing I want to remove. A lambda inside `version2()` would also work. However, the wrapping depends only on `serverSchema` and its two arguments, so a free function captures nothing and keeps `version2()` about the functions themselves.

I leave the filling of placeholders to the callers. The templates do not all take the same values: `empty_bin` uses `%2` for the number of days, and `hand_in_game` goes up to `%7` for column lists and conflict clauses. If the helper called `arg(s)` itself, it would have to know about those cases or change the order in which values go in. Returning a template with its marks still in place avoids this, and the code that fills the templates probably needs no change at all.

The helper joins `serverSchema` directly into the `search_path` option instead of going through a placeholder. The one remaining mark in the helper's own text is the `%1` before the function's name, and it means the schema with its dot, just as it does in the bodies. The two meanings of `%1` disappear from the function definitions, and the resulting text is the same because `definer` was already filled before it was joined.

Take `empty_bin` as a first example. Under the present lines the template begins `CREATE OR REPLACE FUNCTION %1empty_bin() RETURNS void LANGUAGE sql SECURITY DEFINER SET search_path = lumo3, pg_temp AS $body$ WITH gone AS (DELETE FROM %1games` and ends `DO NOTHING $body$`. Under the new lines the signature is `empty_bin() RETURNS void LANGUAGE sql` and the body runs from `WITH gone` to `DO NOTHING`. The helper supplies the rest, including one space on each side of the body, so the template comes out character for character the same.

`bin_game` is the less regular case, because its body is itself joined from three pieces with `otherComputer` in the middle. Today `otherComputer` starts with a space and ends in `END IF;`, and the piece after it starts with a space before `UPDATE`. I keep both of those spaces, since they separate parts within one body and are no concern of the wrapper. Only the space before `BEGIN` and the ` $body$` after the last `END` move out. The text still reads `$body$ BEGIN PERFORM`, then the check, then the update, then `RETURN FOUND; END $body$`.

For `bin_game` and `restore_game` the joined pieces now sit inside an argument, so I indent the continuation by four more columns to show that `otherComputer` belongs to the body. In `restore_game` that pushes one literal past the line width used here, and I break the text at different words. Adjacent literals are concatenated by the compiler, so where a break falls makes no difference to the string as long as no space is lost or doubled at the seam. That is the one thing I have to check carefully, there and in the signatures whose line breaks also move.

Two comments have to follow the code. The explanation that each function runs as the owner, with names that are always the schema's, describes the shared options, so it moves to `definerFunction`, where those options are now written. The comment on `s` says that it works together with the search path in `definer`. That name no longer exists, so the comment points to `definerFunction()` instead. I also say on the helper that the marks are left for the caller to fill, because that is the part of its contract someone could get wrong.

Nothing changes for callers. The schema set-up takes the list from `serverFunctionStatements(version)`, and the function's name, its parameter and the returned statements stay as they are. A server that already has these functions would receive the same replacement text as before, so there is no need for a new schema version.

A test should pin that equality: for version 2, the statements should match the earlier ones exactly, whitespace included. Comparing whole strings matters, because a lost space at a literal boundary could join two words, while a doubled one would pass on the server unnoticed. Beyond that, it is useful to check that each `CREATE OR REPLACE FUNCTION` statement contains `$body$` exactly twice and ends with it, since this is the pairing the helper now guarantees. Any tests that install the functions on a real server should hold without alteration.

@@ -19,18 +19,23 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The statement that makes one function: `signature` runs from its name to its language, `body`
+// is what stands between the dollar quotes. Each runs as the owner, whoever calls it: every name
+// it uses is the schema's, never one a caller's search path could put in front. The %1 before the
+// name, like the marks in `signature` and `body`, is left for the caller to fill with arg().
+QString definerFunction(const QString &signature, const QString &body) {
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1") + signature +
+           QStringLiteral(" SECURITY DEFINER SET search_path = ") + serverSchema +
+           QStringLiteral(", pg_temp AS $body$ ") + body + QStringLiteral(" $body$");
+}
+
 // Builds the server's functions for schema version 2, then the grants that say who may call them.
 // Each function is CREATE OR REPLACE, so running the list again replaces the bodies instead of
 // failing.
 QStringList version2() {
-    // Each runs as the owner, whoever calls it: every name it uses is the
-    // schema's, never one a caller's search path could put in front.
-    const QString definer =
-        QStringLiteral(" SECURITY DEFINER SET search_path = %1, pg_temp AS $body$")
-            .arg(serverSchema);
     // Put in for every %1, so each table and function name in the bodies carries the schema:
-    // "%1games" becomes "lumo3.games". This works together with the fixed search_path in
-    // `definer`.
+    // "%1games" becomes "lumo3.games". This works together with the fixed search_path that
+    // definerFunction() sets.
     const QString s = serverSchema + QLatin1Char('.');
     // hand_in_game's INSERT uses these lists twice: joined as the column list, and through
     // qualified() as the list read from the record. Both come from the same QStringList, so their
@@ -39,31 +44,27 @@
     const QStringList answerColumns = store::sharedColumns(QStringLiteral("answers"));
     // A game one of the computers deleted stays in the bin this long; then
     // it is removed, and its id kept so that no computer sends it again.
-    const QString emptyBin =
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1empty_bin() RETURNS void LANGUAGE sql") +
-        definer +
-        QStringLiteral(" WITH gone AS (DELETE FROM %1games WHERE deleted_utc <= now() - "
+    const QString emptyBin = definerFunction(
+        QStringLiteral("empty_bin() RETURNS void LANGUAGE sql"),
+        QStringLiteral("WITH gone AS (DELETE FROM %1games WHERE deleted_utc <= now() - "
                        "interval '%2 days' RETURNING id, deleted_by, deleted_utc) INSERT INTO "
                        "%1deletions (game_id, deleted_by, deleted_utc) SELECT id, "
                        "COALESCE(deleted_by, ''), deleted_utc FROM gone ON CONFLICT (game_id) DO "
-                       "NOTHING $body$");
+                       "NOTHING"));
     // The schema's version and the server's identity; the bin emptied.
-    const QString state =
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1server_state(OUT version integer, OUT "
-                       "server_id text) LANGUAGE plpgsql") +
-        definer +
-        QStringLiteral(" BEGIN PERFORM %1empty_bin(); SELECT COALESCE(MAX(v.version), 0) INTO "
+    const QString state = definerFunction(
+        QStringLiteral("server_state(OUT version integer, OUT server_id text) LANGUAGE plpgsql"),
+        QStringLiteral("BEGIN PERFORM %1empty_bin(); SELECT COALESCE(MAX(v.version), 0) INTO "
                        "version FROM %1schema_version v; SELECT CAST(i.id AS text) INTO "
-                       "server_id FROM %1server_identity i; END $body$");
+                       "server_id FROM %1server_identity i; END"));
     // A computer's game with its answers: true when stored, false when the
     // game left the server's bin for good. Another computer's game, or an
     // answer of another game, is refused.
-    const QString handIn =
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1hand_in_game(p_game jsonb, p_answers jsonb) "
-                       "RETURNS boolean LANGUAGE plpgsql") +
-        definer +
+    const QString handIn = definerFunction(
+        QStringLiteral("hand_in_game(p_game jsonb, p_answers jsonb) RETURNS boolean "
+                       "LANGUAGE plpgsql"),
         QStringLiteral(
-            " DECLARE g %1games; n integer; BEGIN g := jsonb_populate_record(NULL::%1games, "
+            "DECLARE g %1games; n integer; BEGIN g := jsonb_populate_record(NULL::%1games, "
             "p_game); PERFORM pg_advisory_xact_lock(hashtextextended(CAST(g.id AS text), 0)); IF "
             "EXISTS (SELECT 1 FROM %1deletions d WHERE d.game_id = g.id) THEN RETURN false; END "
             "IF; INSERT INTO %1games AS games (%2) SELECT %3 FROM jsonb_populate_record(NULL::"
@@ -73,8 +74,7 @@
             "jsonb_populate_recordset(NULL::%1answers, p_answers) a WHERE a.game_id IS DISTINCT "
             "FROM g.id) THEN RAISE EXCEPTION 'an answer of another game' USING ERRCODE = "
             "'insufficient_privilege'; END IF; INSERT INTO %1answers (%5) SELECT %6 FROM "
-            "jsonb_populate_recordset(NULL::%1answers, p_answers) AS a%7; RETURN true; END "
-            "$body$");
+            "jsonb_populate_recordset(NULL::%1answers, p_answers) AS a%7; RETURN true; END"));
     // Into the bin, or out of it, only a game of the computer that asks,
     // and out of it only what that computer put there.
     const QString otherComputer =
@@ -84,59 +84,53 @@
     // Takes the same advisory lock key as hand_in_game, the hash of the game id as text. A hand-in
     // and a bin change of one game therefore wait for each other until the first transaction ends.
     // Returns false when the game is missing or is already in the bin.
-    const QString binGame =
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1bin_game(p_game uuid, p_computer text) "
-                       "RETURNS boolean LANGUAGE plpgsql") +
-        definer +
-        QStringLiteral(" BEGIN PERFORM pg_advisory_xact_lock(hashtextextended(CAST(p_game AS "
+    const QString binGame = definerFunction(
+        QStringLiteral("bin_game(p_game uuid, p_computer text) RETURNS boolean LANGUAGE plpgsql"),
+        QStringLiteral("BEGIN PERFORM pg_advisory_xact_lock(hashtextextended(CAST(p_game AS "
                        "text), 0));") +
-        otherComputer +
-        QStringLiteral(" UPDATE %1games SET deleted_utc = now(), deleted_by = p_computer, "
-                       "deleted_from = 'computer' WHERE id = p_game AND deleted_utc IS NULL; "
-                       "RETURN FOUND; END $body$");
+            otherComputer +
+            QStringLiteral(" UPDATE %1games SET deleted_utc = now(), deleted_by = p_computer, "
+                           "deleted_from = 'computer' WHERE id = p_game AND deleted_utc IS NULL; "
+                           "RETURN FOUND; END"));
     // Restores only what a computer binned, and only when that same computer asks. A teacher's
     // deletion, or another computer's, stays in the bin, and the function returns false.
-    const QString restoreGame =
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1restore_game(p_game uuid, p_computer text) "
-                       "RETURNS boolean LANGUAGE plpgsql") +
-        definer +
-        QStringLiteral(" BEGIN PERFORM pg_advisory_xact_lock(hashtextextended(CAST(p_game AS "
+    const QString restoreGame = definerFunction(
+        QStringLiteral("restore_game(p_game uuid, p_computer text) RETURNS boolean "
+                       "LANGUAGE plpgsql"),
+        QStringLiteral("BEGIN PERFORM pg_advisory_xact_lock(hashtextextended(CAST(p_game AS "
                        "text), 0));") +
-        otherComputer +
-        QStringLiteral(" UPDATE %1games SET deleted_utc = NULL, deleted_by = NULL, deleted_from = "
-                       "NULL WHERE id = p_game AND deleted_from = 'computer' AND deleted_by = "
-                       "p_computer; RETURN FOUND; END $body$");
+            otherComputer +
+            QStringLiteral(" UPDATE %1games SET deleted_utc = NULL, deleted_by = NULL, "
+                           "deleted_from = NULL WHERE id = p_game AND deleted_from = "
+                           "'computer' AND deleted_by = p_computer; RETURN FOUND; END"));
     // The teacher's: one game, one player's (matched exactly) or everyone's.
-    const QString teacherBin =
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1teacher_bin(p_game uuid, p_player text, "
-                       "p_everyone boolean, p_by text) RETURNS integer LANGUAGE plpgsql") +
-        definer +
-        QStringLiteral(" DECLARE n integer; BEGIN PERFORM %1empty_bin(); UPDATE %1games SET "
+    const QString teacherBin = definerFunction(
+        QStringLiteral("teacher_bin(p_game uuid, p_player text, p_everyone boolean, p_by text) "
+                       "RETURNS integer LANGUAGE plpgsql"),
+        QStringLiteral("DECLARE n integer; BEGIN PERFORM %1empty_bin(); UPDATE %1games SET "
                        "deleted_utc = now(), deleted_by = p_by, deleted_from = 'teacher' WHERE "
                        "deleted_utc IS NULL AND (id = p_game OR player = p_player OR "
-                       "COALESCE(p_everyone, false)); GET DIAGNOSTICS n = ROW_COUNT; RETURN n; END "
-                       "$body$");
+                       "COALESCE(p_everyone, false)); GET DIAGNOSTICS n = ROW_COUNT; RETURN n; "
+                       "END"));
     // Restores one game, or every binned game when p_everyone is true; COALESCE makes a NULL
     // p_everyone count as false. The bin is emptied first, so a game already past store::binDays
     // is moved to deletions and cannot come back.
-    const QString teacherRestore =
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1teacher_restore(p_game uuid, p_everyone "
-                       "boolean) RETURNS integer LANGUAGE plpgsql") +
-        definer +
-        QStringLiteral(" DECLARE n integer; BEGIN PERFORM %1empty_bin(); UPDATE %1games SET "
+    const QString teacherRestore = definerFunction(
+        QStringLiteral("teacher_restore(p_game uuid, p_everyone boolean) RETURNS integer "
+                       "LANGUAGE plpgsql"),
+        QStringLiteral("DECLARE n integer; BEGIN PERFORM %1empty_bin(); UPDATE %1games SET "
                        "deleted_utc = NULL, deleted_by = NULL, deleted_from = NULL WHERE "
                        "deleted_utc IS NOT NULL AND (id = p_game OR COALESCE(p_everyone, "
-                       "false)); GET DIAGNOSTICS n = ROW_COUNT; RETURN n; END $body$");
+                       "false)); GET DIAGNOSTICS n = ROW_COUNT; RETURN n; END"));
     // Empties the bin first, so the list never shows games that are already due for removal. Rows
     // come newest deletion first, and the id breaks ties so the order is stable.
-    const QString teacherBinList =
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1teacher_bin_list() RETURNS TABLE (id uuid, "
-                       "player text, computer text, started_utc timestamptz, deleted_utc "
-                       "timestamptz, deleted_by text, by_teacher boolean) LANGUAGE sql") +
-        definer +
-        QStringLiteral(" SELECT %1empty_bin(); SELECT g.id, g.player, g.computer, g.started_utc, "
+    const QString teacherBinList = definerFunction(
+        QStringLiteral("teacher_bin_list() RETURNS TABLE (id uuid, player text, computer text, "
+                       "started_utc timestamptz, deleted_utc timestamptz, deleted_by text, "
+                       "by_teacher boolean) LANGUAGE sql"),
+        QStringLiteral("SELECT %1empty_bin(); SELECT g.id, g.player, g.computer, g.started_utc, "
                        "g.deleted_utc, g.deleted_by, g.deleted_from = 'teacher' FROM %1games g "
-                       "WHERE g.deleted_utc IS NOT NULL ORDER BY g.deleted_utc DESC, g.id $body$");
+                       "WHERE g.deleted_utc IS NOT NULL ORDER BY g.deleted_utc DESC, g.id"));
 
     // Order counts: empty_bin is created before the functions that call it. handIn gets all seven
     // values in one arg() call, which fills %1 to %7 in a single pass, so a '%' inside a column
